The multi-select lookup tests have no row with a null value, although the dialog promises null as an empty text. Cover this for ticked rows and for a single chosen row, because a dropped null would shift the values a report filter receives.

The statements in these tests select values that are always present. kTickedBanks, for example, takes the code, the name and a computed flag that is 1 or 0. TF_PesquisaGlobal5Report documents that Open() returns values as texts, with null as an empty text. With data like this, an implementation that skips nulls gives the same lists as one that keeps them, so the promise goes unchecked.

The loss would matter in both modes. With multiple selection, skipping a null makes the list shorter than the set of ticked rows. In single selection, the caller gets every column of the current row by position, so a missing entry moves the later columns forward. I therefore want one case per mode, both over the same rows. The select list can be shared, with the tick flag put in front for multiple selection only.

I derive the null from the bank code with a case expression instead of relying on a nullable column in the test data. Banks 1, 41 and 237 then give 1, null and 237, and the null lies between two values, so both its presence and its place are checked. Three rows also keep the dialog open, since a first search that finds one row is accepted at once. The position of the nullable column needs care: the reset parameters preselect the second column for searching with a "contains" comparison, and a LIKE on a null value would probably drop the row. Placing the code second keeps the search away from the null.

For multiple selection with every row ticked and the default result column, I expect "1", "" and "237"; an implementation that drops nulls would give only "1" and "237". For single selection on the middle row, I expect "" followed by "41", where dropping the null would leave "41" alone in first place. The dialog itself needs no change, because these cases only pin down behaviour it already documents.

@@ -19,6 +19,12 @@
 const QString kTickedBanks = QStringLiteral(
     "select 0 sel, codigo_banco \"Código\", nome \"Nome\","
     " case when codigo_banco < 200 then 1 else 0 end ativo from velta_fin.banco");
+
+// Three banks with a column that is null for bank 41 alone; "select" and any tick flag go in front.
+// The code stands second, where the preselected search looks, so the search leaves the null alone.
+const QString kBanksWithANull = QStringLiteral(
+    "case when codigo_banco = 41 then null else codigo_banco end \"Livre\", codigo_banco \"Código\""
+    " from velta_fin.banco where codigo_banco in (1, 41, 237) order by codigo_banco");
 
 // Each test calls fill() first, then hands whileOpen() the steps to run, and calls Open() last.
 // The steps therefore run in the middle of Open(), and what stands after it checks the result and
@@ -301,6 +307,26 @@
     EXPECT_EQ(dialog.Open(), (QStringList{"237", "Bradesco"}));
 }
 
+TEST_F(MultiSelect, ATickedRowWithANullResultGivesAnEmptyTextInItsPlace)
+{
+    fill(QStringLiteral("select 0 sel, ") + kBanksWithANull, true);
+    whileOpen([&](QWidget&) {
+        dialog.b_SelecionarTodos->click();
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open(), (QStringList{"1", "", "237"}));
+}
+
+TEST_F(MultiSelect, SingleSelectionKeepsANullColumnAsAnEmptyText)
+{
+    fill(QStringLiteral("select ") + kBanksWithANull, false);
+    whileOpen([&](QWidget&) {
+        dialog.cxGrid1->setCurrentIndex(dialog.cxGrid1->model()->index(1, 0));
+        dialog.cxGrid1DBTableView1DblClick(dialog.cxGrid1);
+    });
+    EXPECT_EQ(dialog.Open(), (QStringList{"", "41"}));
+}
+
 // Both cases fail before the window is run, so Open() returns no value and still has to reset the
 // parameters.
 TEST_F(MultiSelect, OpenFailuresGiveNoneAndResetTheParameters)
